What the user picks under printer setup lasts only until the program ends. At the next start the printer is the system's default again, in its default orientation, so someone who prints on another printer or in landscape has to open printer setup in every session.

Please make an accepted printer setup carry over to later starts: the chosen printer and its orientation should be in force when printing first needs the printer. Cancelling the dialog must leave the remembered choice alone. If the remembered printer no longer exists, the default printer should be used, still with the remembered orientation.

The application owns one QPrinter, made in `Printer()` when something first asks for it. Today that function constructs it with `QPrinter::HighResolution` and sets `kPrintResolution`, and nothing else. `OnFilePrintSetup()` passes this printer to `plat::printDialog`, which puts the user's choice on it, and ignores the returned bool. The choice therefore exists only in `m_printer` and is gone when the application object goes. No line here reads or writes a stored printer.

Take a user who accepts a printer named "Kasse" in landscape. For the rest of that run `PrinterName()` gives "Kasse" and `Orientation()` gives 2. After a restart, the present `Printer()` builds a fresh object, so the name is that of the system default and the orientation is the default one, normally 1. With the new lines, the profile holds `Printer` = "Kasse" and `Orientation` = "2", and the first call of `Printer()` puts both back before anyone sees the object.

There are two moments to handle: the dialog ending with OK, and the printer being made. For the first, `plat::printDialog` already returns false when the user cancelled, with the printer left as it was, so that result decides whether anything is stored. I do not want to save at program end instead. Print jobs change the orientation through `SetOrientation` to suit their pages, and an end-of-run save would record whatever the last job needed rather than what the user accepted in setup. A job that ran before setup can still influence what the dialog starts from, but then the user sees that value and confirms it.

For the second moment, restoring inside `Printer()` is better than restoring during start-up. Making a QPrinter asks the system about printers, which can be slow, and the lazy construction avoids that for a session that never prints. Everything that uses the application's printer comes through this function, including the settings object that the printouts read, so one place is enough. I restore before `setResolution`, so that the resolution is the last thing set, on the printer that is finally chosen.

The settings store is the natural home, because the program's profile already lives there under `kProfileKey`. I give the choice its own key below the profile, "Printer Setup", so no existing value is touched. `readStrings` and `writeValues` handle both values with one opening of the store each. I use the current user's root, since a printer choice is personal. The orientation is stored with the same numbers that `IPrinterDefaults` uses, 1 for portrait and 2 for landscape, which lets me take both values from `m_printerDefaults` without a second mapping for the write.

The name needs some care on the way back. `PrinterName()` converts it to Windows-1252, so a printer whose name holds other characters may not survive a conversion back to a QString. Instead of converting the stored text, I go through `QPrinterInfo::availablePrinterNames()`, convert each name the same way as when it was stored, and compare. The QString handed to `setPrinterName` is then the system's own. The list is not fetched when the fresh printer already has the stored name.

The same comparison covers a printer that has since been removed: no name matches, `setPrinterName` is not called, and the default printer stays. The orientation is applied regardless, because it does not depend on which printer is there. The stored name stays in the profile, so a printer that is only temporarily missing is found again at a later start. An orientation that is missing or is neither "1" nor "2" is skipped, and the printer keeps its own. With an empty profile neither setter runs, so a first start behaves as it does now.

The name can also be empty after an accepted dialog, for instance when there is no printer or the output goes to a file. Then I pass `std::nullopt` for it, which makes `writeValues` delete the value. An older name would otherwise come back at the next start although the user had moved away from it. The orientation is written in that case too.

The write goes to `m_laterWrites`, the queue for writes the window does not wait for; the application waits for them as it ends, so the choice is not lost when the user quits straight after setup. The lambda holds the values by copy, so later changes to the printer cannot leak into it. If the write fails I show no message: the choice still holds for this run, and only the next start misses it.

A test should script the print dialog to set landscape and accept, destroy the application, create another on the same settings folder and expect `Orientation()` to be 2. A second case cancels the dialog and checks that the stored values are unchanged. A third stores an unknown printer name with "2" and expects the default printer's name together with landscape. A fourth puts nonsense into `Orientation` and expects the same as with an empty profile.

@@ -6,6 +6,7 @@
 #include "core/language.h"
 #include "platform/filelimits.h"
 #include "platform/qtlanguage.h"
+#include "platform/settingsstore.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "printing/printerdefaults.h"
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 CGleitorApp* g_app = nullptr;
@@ -42,6 +47,48 @@
 private:
     CGleitorApp& m_app;
 };
+
+// The choice made in printer setup, kept in the profile for later starts: the
+// printer's name (Windows-1252) and the orientation, 1 portrait, 2 landscape.
+constexpr const char* kSetupPrinterValue = "Printer";
+constexpr const char* kSetupOrientationValue = "Orientation";
+
+std::string PrinterSetupKey()
+{
+    return std::string(CGleitorApp::kProfileKey) + "\\Printer Setup";
+}
+
+// The values to store; without a printer name the one stored before goes.
+std::vector<std::pair<std::string, std::optional<std::string>>> PrinterSetupValues(const IPrinterDefaults& settings)
+{
+    std::optional<std::string> name = settings.PrinterName();
+    if (name->empty())
+        name.reset();
+    return {{kSetupPrinterValue, name}, {kSetupOrientationValue, std::to_string(settings.Orientation())}};
+}
+
+// Sets the stored choice on a printer just made. Where the stored printer is
+// no longer there, the default printer stays and takes the orientation.
+void RestorePrinterSetup(QPrinter& printer)
+{
+    const std::vector<std::optional<std::string>> values = plat::SettingsStore::readStrings(
+        plat::RegRoot::CurrentUser, PrinterSetupKey(), {kSetupPrinterValue, kSetupOrientationValue});
+    const std::optional<std::string>& name = values[0];
+    const std::optional<std::string>& orientation = values[1];
+
+    if (name && *name != plat::fromQString(printer.printerName())) {
+        // Compared as stored: the name may hold letters Windows-1252 lacks.
+        const QStringList available = QPrinterInfo::availablePrinterNames();
+        for (const QString& candidate : available) {
+            if (plat::fromQString(candidate) == *name) {
+                printer.setPrinterName(candidate);
+                break;
+            }
+        }
+    }
+    if (orientation == "1" || orientation == "2")
+        printer.setPageOrientation(orientation == "2" ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 } // namespace
 
 CGleitorApp* GleitorApp()
@@ -163,7 +210,12 @@
 {
     plat::PrintDialogRequest request;
     request.setup = true;
-    plat::printDialog(Printer(), request, m_mainFrame.get());
+    if (!plat::printDialog(Printer(), request, m_mainFrame.get()))
+        return;
+    // Kept for later starts; the window does not wait for the disk.
+    m_laterWrites.Post([values = PrinterSetupValues(*m_printerDefaults)] {
+        plat::SettingsStore::writeValues(plat::RegRoot::CurrentUser, PrinterSetupKey(), values);
+    });
 }
 
 void CGleitorApp::OnAppExit()
@@ -176,6 +228,7 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrinterSetup(*m_printer);
         m_printer->setResolution(kPrintResolution);
     }
     return *m_printer;
